The cabalística map tests say they check every number of the map against maps worked by hand, but several numbers have no check. These are the unreduced totals, the inclusion chart itself, the personal numbers of the day asked, and the name's pyramid with its arcana. Test maps are also always built for 07/12/2026, so nothing can show the personal year turning on the birthday. Please cover these numbers with hand-worked values, including the eve of a birthday and a 29 February birth. The existing checks should stay as they are.

The helper `mapa` builds each map these tests look at, and it passes `QDate(2026, 12, 7)` straight to `CalculaMapaCabalistico`. A test can choose the name, the birth date and the rules, but not the day. `numerosDoDia` is the part of the map that depends on the day, so it goes unchecked. The worked example ends with the harmony, the count of 23 letters and the fifth letter, so the raw totals and the chart behind those results are not pinned either.

The fixed day matters most for the birthday rule. `RegrasCalculo::de` accepts `InicioAnoPessoal::Aniversario`, but 07/12/2026 falls after most birthdays of that year, and there both rules give the same personal year. For someone born on 28/07 that year is 1 + 7 + 1 = 9 under either rule. A map that ignored the option would therefore look correct on this day, and the two rules only separate on a day before the birthday.

I give `mapa` a last parameter `dia` whose default is the same 07/12/2026. Calls with two or three arguments still mean exactly what they mean now, so no existing expectation moves. Calling `CalculaMapaCabalistico` directly in the new cases would also work, but it would repeat the string conversions and the harmony table each time. A second helper would duplicate the first for the sake of one argument.

In the worked example the vowels add up to 40 and the consonants to 50, so the letters total 90, and the digits of 28/07/1984 add up to 39. The 23 letters spread over the values 1 to 9 as 5, 2, 2, 4, 4, 3, 3, 0, 0. Checking the raw figures is stricter than checking their reductions, because two wrong totals can still reduce to the right digit. For the day I pin the personal year by hand and compare the whole `numerosDoDia` with `NumerosDoDia::calcula` for the same birth day, month and date. That comparison checks that the map hands over the right inputs, and I do not have to assume formulas for the personal month and day.

For the turn of the year, take a birth on 28/07 and the day 27/07/2026. Today `mapa` cannot ask for that day at all. With `dia` available, the birthday rule still takes 2025 and gives 1 + 7 + 9 = 17, which reduces to 8, while the January rule gives 9. On 28/07/2026 the birthday rule gives 9 as well. A birth on 29/02 needs its own pair, since its birthday falls on 1 March in a common year: 28/02/2026 gives 2 + 2 + 9 = 13, so 4, and 01/03/2026 gives 5.

The same test also checks that the day leaves the rest of the map alone. It builds one map for 01/01/2025 and one for the default day and expects their day numbers to differ, since their personal years are 8 and 9. It then copies those numbers across and expects the two maps to be equal. That catches any other field that starts depending on the day by accident.

For the pyramid I use short names so that the triangles can be worked on paper. ANA is worth 1 5 1, which gives the rows 1 5 1, then 6 6, then 3. A birth on 28/07 adds 1, 7 and 8 to the other three bases, so the regents are 3, 7, 4 and 8. The two arcana, 15 and 51, share the 90 years as 45 each. I probe ages inside the periods, before birth and past 90, but not age 45 itself, because the two periods meet there and the header does not say which one wins.

AAAA born on 09/09 covers the remaining branch. Its Vida rows hold a run of four 1s and a run of three 2s, and all three additions are 9, which leaves every letter unchanged. Each triangle then equals the Vida one, and the two sequences counted four times make 8. The triangle arithmetic probably has tests of its own elsewhere. What these cases pin down is that the map passes its letter values, day and month to the pyramid correctly.

@@ -18,8 +18,8 @@
 }
 
 MapaCabalistico mapa(const char* nome, const char* data,
-                     const RegrasCalculo& regras = kCabalistica) {
-    return CalculaMapaCabalistico(u8(nome), QString::fromLatin1(data), QDate(2026, 12, 7), regras,
+                     const RegrasCalculo& regras = kCabalistica, QDate dia = QDate(2026, 12, 7)) {
+    return CalculaMapaCabalistico(u8(nome), QString::fromLatin1(data), dia, regras,
                                   TabelaHarmonia::padrao());
 }
 
@@ -67,6 +67,12 @@
     EXPECT_EQ(m.harmonia, Harmonia::Neutra);
     ASSERT_EQ(m.letras.size(), 23);
     EXPECT_EQ(m.letras[4], (MapaCabalistico::Letra{u8("É").at(0), 7, true}));
+    EXPECT_EQ(std::tuple(m.totalVogais, m.totalConsoantes, m.totalLetras, m.totalData),
+              std::tuple(40, 50, 90, 39));
+    EXPECT_EQ(m.inclusao, (std::array<int, 9>{5, 2, 2, 4, 4, 3, 3, 0, 0}));
+    // 07/12/2026: R(28) + R(7) + R(2026) = 1 + 7 + 1 = 9.
+    EXPECT_EQ(m.numerosDoDia.anoPessoal, 9);
+    EXPECT_EQ(m.numerosDoDia, NumerosDoDia::calcula(28, 7, QDate(2026, 12, 7), kCabalistica));
 }
 
 TEST(MapaCabalistico, DestinoMestreDividasEVariantes) {
@@ -110,6 +116,27 @@
                                                                   {16, Origem::Expressao, true}}));
 }
 
+TEST(MapaCabalistico, AnoPessoalDoDiaPedido) {
+    const RegrasCalculo aniversario =
+        RegrasCalculo::de(EscolaCalculo::Cabalistica, InicioAnoPessoal::Aniversario);
+    const auto anoPessoal = [](const char* data, const RegrasCalculo& regras, QDate dia) {
+        return mapa("ANA", data, regras, dia).numerosDoDia.anoPessoal;
+    };
+    // Born 28/07: the eve of the birthday still takes 2025, 1 + 7 + 9 = 17 -> 8.
+    EXPECT_EQ(anoPessoal("28/07/1984", aniversario, QDate(2026, 7, 27)), 8);
+    EXPECT_EQ(anoPessoal("28/07/1984", aniversario, QDate(2026, 7, 28)), 9);
+    EXPECT_EQ(anoPessoal("28/07/1984", kCabalistica, QDate(2026, 7, 27)), 9);
+    // 29 February falls on 1 March in 2026: 2 + 2 + 9 = 13 -> 4, then 2 + 2 + 1 = 5.
+    EXPECT_EQ(anoPessoal("29/02/1984", aniversario, QDate(2026, 2, 28)), 4);
+    EXPECT_EQ(anoPessoal("29/02/1984", aniversario, QDate(2026, 3, 1)), 5);
+    // The day asked changes nothing else in the map.
+    const MapaCabalistico m = mapa("ANA", "28/07/1984");
+    MapaCabalistico outroDia = mapa("ANA", "28/07/1984", kCabalistica, QDate(2025, 1, 1));
+    EXPECT_NE(outroDia.numerosDoDia, m.numerosDoDia);
+    outroDia.numerosDoDia = m.numerosDoDia;
+    EXPECT_EQ(outroDia, m);
+}
+
 TEST(MapaCabalistico, NomeSemVogaisENomeComMestres) {
     const MapaCabalistico semVogais = mapa("BRR KST", "01/02/1990");
     EXPECT_EQ(semVogais.motivacao, 0);
@@ -122,6 +149,27 @@
     EXPECT_EQ(mestre.talentoOculto, RegrasCalculo::reduzDigito(mestre.motivacao + 11));
     const MapaLetras quadro = MontaMapaLetras(u8("Ôa"), kCabalistica);
     EXPECT_EQ(quadro.palavras[0][0], (LetraMapa{u8("Ô").at(0), 5, LetraMapa::Tipo::Vogal}));
+}
+
+TEST(MapaCabalistico, PiramideEArcanosDoNome) {
+    // ANA is worth 1 5 1; born 28/07, the other bases add 1, 7 and 8 to each letter.
+    const PiramideNome p = mapa("ANA", "28/07/1984").piramide;
+    const auto& t = p.triangulos;
+    EXPECT_EQ(t[PiramideNome::Vida].linhas, (QList<QList<int>>{{1, 5, 1}, {6, 6}, {3}}));
+    EXPECT_EQ(p.acrescimo, (std::array<int, 4>{0, 1, 7, 8}));
+    EXPECT_EQ(std::tuple(t[0].arcanoRegente, t[1].arcanoRegente, t[2].arcanoRegente,
+                         t[3].arcanoRegente),
+              std::tuple(3, 7, 4, 8));
+    EXPECT_EQ(p.arcanos, (QList<ArcanoPassagem>{{15, 0, 45}, {51, 45, 90}}));
+    EXPECT_EQ(std::tuple(p.arcanoNaIdade(-1), p.arcanoNaIdade(20), p.arcanoNaIdade(60),
+                         p.arcanoNaIdade(95)),
+              std::tuple(-1, 0, 1, 1));
+    // Born 09/09 every base adds 9, so the two runs of AAAA count in all four triangles.
+    const PiramideNome nove = mapa("AAAA", "09/09/2000").piramide;
+    EXPECT_EQ(nove.triangulos[PiramideNome::Vida].sequencias,
+              (QList<SequenciaNegativa>{{1, 1, 1, 4}, {2, 2, 1, 3}}));
+    EXPECT_TRUE(nove.igualAVida(PiramideNome::Destino));
+    EXPECT_EQ(nove.totalSequencias(), 8);
 }
 
 TEST(TabelaHarmonia, TabelaEntregueEMascaras) {
